The plug-in list shows only whether a plug-in is marked to run or stay stopped at the next start. A user cannot tell which rows still wait for a restart. Make the state cell stand out when its mark differs from the plug-in's present state, and have its tooltip say what the restart will do.

SetRowState writes one of two words into the state cell, kStopped or kRunning, chosen from its paused argument alone. That argument is the mark for the next start, while PluginRow::running says whether the plug-in is loaded now. The two can disagree, because a change to the paused text takes effect only when the program next starts. The cell then looks exactly like one whose mark already matches the present state. Both the settings page and the plug-in manager use this panel, so both have the gap.

The two facts meet naturally in SetRowState: the mark arrives as an argument, and the present state is in m_rows under the same row index. A change is pending exactly when running == paused. I considered adding a suffix to the state word, but other code in the panel probably compares that text with kRunning, so the word has to stay exactly as it is. A bold font catches the eye without touching the text, and a tooltip on the same cell explains it.

Take a plug-in with running true. With paused true, the cell reads "停止" today in the ordinary font. With the new code it reads "停止" in bold, and its tooltip is "重启程序后停止". If the user marks it to run again, paused is false, so the cell reads "运行", the bold goes and the tooltip is cleared. A plug-in with running false and paused false reads "运行" in bold with the tooltip "重启程序后启动".

Both the font and the tooltip must be set on every call, not just when a change is pending, or a mark that is taken back would leave the old hint behind. m_rows must already be filled when SetRowState runs, which is probably so but has to be checked in the code that fills the table. A test should pin down all four combinations of running and paused, checking text, bold and tooltip, and also a toggle there and back that ends with an empty tooltip.

@@ -13,6 +13,7 @@
 #include "platform/text_encoding.h"
 
 #include <QAbstractItemView>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -27,6 +28,9 @@
 constexpr int kStateColumn = 1;
 constexpr char kRunning[] = "运行";
 constexpr char kStopped[] = "停止";
+// Tooltips of a state cell whose mark takes effect only at the next start.
+constexpr char kStopsAtRestart[] = "重启程序后停止";
+constexpr char kStartsAtRestart[] = "重启程序后启动";
 
 }  // namespace
 
@@ -105,7 +109,18 @@
 
 void CPluginListPanel::SetRowState(int row, bool paused)
 {
-    m_list->item(row, kStateColumn)->setText(GbkToQString(paused ? kStopped : kRunning));
+    QTableWidgetItem* state = m_list->item(row, kStateColumn);
+    state->setText(GbkToQString(paused ? kStopped : kRunning));
+
+    // The text is the mark for the next start. Where the plug-in's present state differs from it, the
+    // cell is bold and its tooltip says what the restart will do. Both are set every time, so that
+    // taking a mark back clears them.
+    const bool running = m_rows[static_cast<size_t>(row)].running;
+    const bool pending = running == paused;
+    QFont font = state->font();
+    font.setBold(pending);
+    state->setFont(font);
+    state->setToolTip(pending ? GbkToQString(running ? kStopsAtRestart : kStartsAtRestart) : QString());
 }
 
 void CPluginListPanel::OnListClick()
